When a setup page is scrolled so that its map preview is partly outside the page, tapping the map's scale indicator opens the zoom-scale pop-up where the map currently lies, and the page edge cuts off part of the scale list. On a page with a vertical scroll bar, the tap should first scroll the page, in its usual steps and range, so that the pop-up's area fits. If it cannot fit completely, its top matters most. When the area already fits, or the page has no scroll bar, nothing should scroll. The scroll bar must keep matching the content.

The zoom-scale pop-up is created by `cdp_open_zoom_scale(this, field, __FILE__, __LINE__)`, with the page as its host and the map field as its reference. `CDP_MapField::GetViewRect` documents where it goes: from the top of the field down to the bottom of the scale indicator. The tap handler frees any old pop-up and opens the new one immediately. It never considers whether that area lies inside the page.

That matters because the page scrolls. `Scroll` moves the content through positions 0 to 4, 20 pixels each, and passes `SW_SCROLLCHILDREN`, so the map field moves with it by up to 80 pixels. The scale indicator can still be visible and tappable while the top of the map is already above the page. The pop-up is a child of the page, so whatever lies beyond the page edge is clipped. The list scrolls with arrow buttons, and the upper one is probably at the clipped end.

A concrete case shows the problem. Suppose the page is at position 3 and the pop-up's area runs from -40 to 70 in the page's client coordinates. Today the tap opens the pop-up there, and its top 40 pixels are lost. With the new behaviour the page needs two steps towards the top, so the tap requests position 1. The content moves down 40 pixels, and the area then runs from 0 to 110 before the pop-up is created.

The opposite direction needs the same care. Take a client area 200 pixels high, position 0, and an area from 110 to 230. The lower 30 pixels are outside, which takes two steps because the page only moves in steps of 20. After that the area runs from 70 to 190 and fits. Rounding up is essential here: a single step would still leave 10 pixels hidden.

Some areas cannot fit, because they are taller than the page or because the step size leaves no suitable position. I give the top priority, because the list starts there. When the bottom sticks out, I therefore limit the downward steps to `top / PROPPAGE_SCROLL_STEP`, which is the number of whole steps the top can move before it leaves the page. For an area from 10 to 230 in the same 200-pixel page, the bottom asks for two steps, but the top allows none, so the page stays where it is.

I considered opening the pop-up first and then scrolling until its real window fits. Since children are carried along, the geometry would probably work out, but the user would see the list appear and then jump, and the pop-up would have to repaint after being moved. Scrolling first lets the pop-up be created at its final place. `GetViewRect` supplies the needed rectangle in advance, so nothing has to be guessed from the pop-up itself.

The other alternative is to shrink or shift the pop-up so that it fits into the visible part. That would put the list away from the indicator it belongs to, and it would mean changing how `cdp_open_zoom_scale` places the window, which the map view also relies on. The page owns its scroll position, so it is the right place to solve a problem that only scrolling causes.

For the movement itself I reuse `Scroll` with `SB_THUMBTRACK`, because that code already means "go to this absolute position". This keeps a single place that updates `m_scroll_pos`, calls `SetScrollPos` and moves the window content, so the scroll bar cannot drift from what the page shows. It also gives me the clamp for free. If the page is at position 1 and the area would need two steps up, the request for position -1 is cut to one step, which is as far as the page can go. When no steps are needed, the request equals the current position, the step is 0 and `Scroll` returns before it redraws anything.

The order inside the tap handler is important. The old pop-up is deleted and its pointer cleared before the page scrolls, so a second tap does not drag a doomed window along with the content. The scroll must finish before `cdp_open_zoom_scale` runs, because the pop-up is placed relative to the field. `ScrollWindowEx` should have moved the field's window by the time it returns, so the placement then uses the new location.

Two conditions must produce no scrolling. A page without `WS_VSCROLL` offers the user no way back, so moving its content would strand them, and I check the style before anything else. A map page without a scale indicator gives an empty rectangle from `GetViewRect`, and an empty area has nothing to bring into view. In both cases the tap goes straight on to opening the pop-up, exactly as it does today.

The arithmetic fits in small file-local functions, which take the page and the field as parameters and need no new class members. The class declaration therefore stays as it is, and derived pages are unaffected. The rectangle starts in the field's client coordinates, so it has to be mapped to the page with `MapWindowPoints` before it is compared with the page's client height. I do not return to the earlier position when the pop-up closes: the map the user has just worked with stays in sight, and restoring the position would need extra state.

A test should use a page with a vertical scroll bar and a map whose top leaves the page when scrolled. After the tap it should check `GetScrollPosition` and confirm that the pop-up's window lies inside the page. Further cases are worth pinning down: an area below the bottom edge, an area too tall to fit whose top must stay visible, a map already in view that must not move, and the same geometry without a scroll bar, where the position must stay 0. Scroll-bar requests themselves should give the same positions as before, since the calculation in `Scroll` does not change.

@@ -2,7 +2,8 @@
  * Turns display and zoom events into work on a setup page. A display event only posts a message,
  * which the message table later turns into a Refresh call, while zoom events open and close a
  * pop-up that the page owns. Scroll requests go through the same table to Scroll, which keeps the
- * position and the window content in step.
+ * position and the window content in step. A tap that opens the pop-up goes through Scroll as well,
+ * so that the list of scales has room on the page even when the map is partly scrolled out of it.
  */
 #include "PropPageWithRefresh.h"
 
@@ -14,6 +15,43 @@
 #include "TSK/tsk.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scroll steps that cover `pixels`, rounded up: 20 pixels take one step, 21 take two.
+constexpr int steps_covering(int pixels) {
+    return (pixels + PROPPAGE_SCROLL_STEP - 1) / PROPPAGE_SCROLL_STEP;
+}
+
+// The steps that bring the rows from `top` to `bottom` (client coordinates of the page) into a
+// page of the given height: negative towards the top of the content, positive towards its end, 0
+// when the rows are in view already. Rows that do not fit keep their top in view.
+constexpr int steps_into_view(int top, int bottom, int page_height) {
+    if (top < 0)
+        return -steps_covering(-top);
+    if (bottom > page_height) {
+        // The second value is how far the top can move before it leaves the page itself.
+        return std::min(steps_covering(bottom - page_height), top / PROPPAGE_SCROLL_STEP);
+    }
+    return 0;
+}
+
+// The steps the page has to scroll so that the zoom-scale pop-up of the field has room on it.
+int steps_to_popup_area(CWnd &page, CDP_MapField &field) {
+    // Without a scroll bar the user could not bring the content back.
+    if ((page.GetStyle() & WS_VSCROLL) == 0)
+        return 0;
+    // The area is empty when the map shows no scale indicator.
+    RECT area = field.GetViewRect();
+    if (area.bottom <= area.top)
+        return 0;
+    field.MapWindowPoints(&page, &area);
+    RECT client{};
+    page.GetClientRect(&client);
+    return steps_into_view(area.top, area.bottom, client.bottom);
+}
+
+} // namespace
 
 CPropPageWithRefresh::CPropPageWithRefresh(UINT template_id) : CPropertyPage(template_id) {}
 
@@ -41,6 +79,9 @@
         // overwritten.
         delete m_zoom_scale_child;
         m_zoom_scale_child = nullptr;
+        // The pop-up is placed over the map where the map lies now, so the page scrolls first. At
+        // position 3 with the top of the area 40 pixels above the page this asks for position 1.
+        Scroll(SB_THUMBTRACK, m_scroll_pos + steps_to_popup_area(*this, *field));
         m_zoom_scale_child = cdp_open_zoom_scale(this, field, __FILE__, __LINE__);
         break;
     }
@@ -76,6 +117,7 @@
     case SB_PAGEDOWN:
         step = PROPPAGE_SCROLL_MAX;
         break;
+    // Also the request of a tap on the map, whose position may lie outside the range.
     case SB_THUMBTRACK:
         step = thumb - m_scroll_pos;
         break;
@@ -88,7 +130,8 @@
     default:
         break;
     }
-    // Keeps the position within 0 to PROPPAGE_SCROLL_MAX. A page down at position 3 asks for 4, is
+    // Keeps the position within 0 to PROPPAGE_SCROLL_MAX. A tap on the map that needs two steps up
+    // at position 1 gets the one that is left. A page down at position 3 asks for 4, is
     // cut to 1, and moves the content up 20 pixels; at position 4 the step becomes 0 and nothing
     // is redrawn.
     step = std::clamp(step, -m_scroll_pos, PROPPAGE_SCROLL_MAX - m_scroll_pos);
